The farm worker scenario kills the game at only one moment of the hiring: just after the first coin of a second visit. A coin lost or counted twice during the very first visit, late in the price, at the last coin, or on a start after the worker is hired would go unnoticed. Extend the scenario so that kills at those moments are covered too, with paid sum and cash still adding up after each restart. The existing kill check can also fail wrongly when the run ends just after its trace was read; that should stop. Keep all existing checks.

The promise under test is that what a player has paid towards the wheat worker survives a SIGKILL, and that no coin is lost or counted twice. Today one block inside ThePriceIsPaidOverVisitsSurvivesARestartAndAKillAndIsNeverPaidTwice checks this. It forks, runs a visit with a trace, kills the child once Paid goes above first, and then compares paid plus cash with total after a plain restart.

That covers a single point of the payment. Take a price of 60 as an example: first is 20, the second visit starts with 60 in cash, and total is 80. The kill is sent once the trace shows a paid sum above 20, so the restart usually finds a value a little over 20. Nothing aims a kill at the first coin ever paid, when the station has no earlier sum in the save, or at the last coin, when the payment turns into a hired worker.

Those two moments are where I would expect a mistake to hide. At the first coin the stored sum probably comes into being, and at the last coin the paid sum and the hiring have to agree. The store is meant to help here, since it writes a frame's changes in one SQLite transaction. That only protects the coin if the cash and the paid sum change in the same frame, and this is what the scenario has to prove from outside.

The block also has a small race of its own. Each pass reads the trace first and asks waitpid afterwards. If the game writes its last lines and exits between those two calls, exited becomes true, the loop ends, and those lines are never read. EXPECT_TRUE(paying) then fails although the coin is in the file. The comment above the loop says "or checked as it ended", so the intent was to accept that case.

Adding more kills by copying the block would repeat about forty lines of fork and polling code each time, race included. I move it into the fixture as KillOncePaidMoreThan, which takes the sum that has to be exceeded. The existing test then calls it with first, which is the same condition as before. Reading the trace becomes its own small function, ShowsPaidMoreThan, which still skips a last line that is only half written.

Inside the helper I ask waitpid before reading the trace. If the child has already exited at that point, the file is complete and the read that follows sees everything in it. If it has not exited, the loop goes round again. With a run that shows 21 only in its final line, the present order can report false for a threshold of 20, while the new order reports true. I do not insist that the child died from the signal, because a fast headless run may finish before the signal arrives, and the present test tolerates that as well.

Calling the helper several times in one test brings in a new hazard: kill.jsonl from the previous kill is still in the directory. Its last lines can show a higher sum than the next threshold before the new process has written anything, and the new run would be killed during its start. The helper therefore removes the file before it forks. The command string is also built before the fork, so input.json is written once by the parent and the child only has to call execl.

A failed fork needs a different form in the helper. ASSERT_GE returns from a void function, and the helper returns a bool, so it reports the failure with ADD_FAILURE and returns false. Callers already have to treat false as a failure, so nothing slips through.

For the new coverage I prefer one test that walks through the price with successive kills to several tests that each write a partial sum into the save. Seeding the station's key by hand would tie the test to how that sum is stored, whereas walking there by visits uses only what a player can do. The marks are 0, a third of the price, two thirds, and the price minus one. For a price of 60 these are 0, 20, 40 and 59, and the cash starts at 75.

The signal never arrives exactly at a mark, because the game goes on running until it is delivered. If the first kill leaves 23 paid, the second mark of 20 is already behind us. Waiting for more than 20 would then succeed as soon as the station appears, and no coin would have been paid. So each visit waits for more than the larger of the mark and the sum already paid, which is 23 here. If a visit has already completed the price, no further coin can come, and the loop stops there.

I also have to be sure that every mark is reachable within one visit. The existing test pays a third of the price in a visit that leaves at 14 seconds, and its third visit completes the price from a little over a third. The steps between my marks are no larger than that, apart from rounding. I deliberately do not ask a single short visit for the full price from nothing. Where a test does need that, it leaves at 16 seconds, as the first scenario already does.

After each kill a plain 4.5 second start must show a sum above the threshold and no higher than the price, and paid plus cash must equal the starting cash. With 23 paid, the cash has to be 52. The stored value must equal the displayed one, and while the price is incomplete the worker must be unhired and disabled. The check that the sum has grown relies on a coin being in the file once the trace shows it, which the present EXPECT_GT(paid, first) relies on too. A final undisturbed visit must leave exactly the price paid, 15 in cash and the worker hired.

The remaining moment is a kill after the hiring is done. A second new test hires the worker with price plus 15 and then starts the game again. It uses price - 1 as the threshold, so the trace satisfies it as soon as the station shows the full sum, without any new coin. The visit after that kill must find the worker hired, the price unchanged and the 15 still in hand. The existing visit with 500 in cash already establishes that a paid station takes nothing more, so this expectation adds only the kill.

Two small pieces of repetition go at the same time, because four tests would otherwise carry them. The drive onto the station and away again becomes Visit, with the leaving time as its argument, and reading the price from a first start becomes PriceOnFirstStart. The times and coordinates in the existing tests remain the same: 14 seconds by default and 16 for the long scenario. The cost is a longer suite, since the new tests start the game many more times, but these runs are headless and I think the extra kill points are worth it.

@@ -1,6 +1,7 @@
 // Hiring the wheat farm's worker as a player would, seen through the state dump only: drive
 // onto its station with cash, drive away, and watch the farm cycle by itself. The price is paid
-// over several visits, and what was paid survives a restart and a SIGKILL.
+// over several visits, and what was paid survives a restart and a SIGKILL, be it at the first
+// coin, further on, at the last one or after the hiring.
 #include <gtest/gtest.h>
 
 #include "scenario/DriveTimeline.h"
@@ -31,6 +32,13 @@
 constexpr const char* kStationKey = "FarmWorkerStationworker_wheat";
 
 using furrow::testing::Drive;
+
+// One visit: onto the wheat worker's station, and away from the farm again from `leaveAt` on.
+std::string Visit(double leaveAt = 14.0) {
+    Drive drive;
+    drive.To(5.0, kStationX, kStationZ).To(leaveAt, 3.0, -12.0);
+    return drive.Json();
+}
 
 class FarmWorkerTest : public ::testing::Test {
 protected:
@@ -76,6 +84,40 @@
             if (state["scene"] == "level1" && !state["workers"].empty()) states.push_back(std::move(state));
         }
         return states;
+    }
+    // What the wheat worker costs, read from a first start, which also makes the save.
+    int PriceOnFirstStart() { return WheatStation(Run(4.5))["price"].get<int>(); }
+    // Plays a visit and kills it with SIGKILL as soon as its trace shows more than `paid` in
+    // the wheat worker's station (or checks the trace as the run ended). False if the trace
+    // never showed that.
+    bool KillOncePaidMoreThan(int paid) {
+        const fs::path trace = dir / "kill.jsonl";
+        fs::remove(trace);  // an earlier kill's trace would answer for this run
+        // With "exec" the signal reaches the game and not a shell around it.
+        const std::string cmd =
+            "exec " + Command(30.0, Visit(), "--trace-every 0.05 --trace " + trace.string()) +
+            " >/dev/null 2>&1";
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        bool shown = false, exited = false;
+        while (!shown && !exited) {
+            // Asked before the trace is read, so that the last lines of an ended run count.
+            exited = waitpid(child, nullptr, WNOHANG) == child;
+            shown = ShowsPaidMoreThan(trace, paid);
+            if (!shown && !exited) usleep(500);
+        }
+        if (!exited) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return shown;
     }
     // Cash in the save, as if earned by selling, at level 2 (the wheat field's pad and the
     // carrot field bought), from which the wheat worker's station takes payment.
@@ -109,18 +151,26 @@
         const json& station = WheatStation(state);
         return station.is_null() ? -1 : station["paid"].get<int>();
     }
+    static bool ShowsPaidMoreThan(const fs::path& trace, int paid) {
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            // The last line may still be being written.
+            const json s = json::parse(line, nullptr, false);
+            if (s.is_discarded() || s["scene"] != "level1") continue;
+            if (Paid(s) > paid) return true;
+        }
+        return false;
+    }
 
     fs::path dir;
 };
 
 TEST_F(FarmWorkerTest, HiredWithCashOnItsStationTheWorkerCyclesTheFarmWhileThePlayerIsAway) {
-    const int price = WheatStation(Run(4.5))["price"].get<int>();  // a first start
+    const int price = PriceOnFirstStart();
     ASSERT_GT(price, 0);
     SetCash(price + 15);
 
-    Drive drive;
-    drive.To(5.0, kStationX, kStationZ).To(16.0, 3.0, -12.0);
-    const std::vector<json> states = Trace(130.0, drive.Json());
+    const std::vector<json> states = Trace(130.0, Visit(16.0));
     ASSERT_FALSE(states.empty());
     const json& last = states.back();
     EXPECT_TRUE(WheatWorker(last)["hired"].get<bool>());
@@ -171,15 +221,13 @@
 }
 
 TEST_F(FarmWorkerTest, ThePriceIsPaidOverVisitsSurvivesARestartAndAKillAndIsNeverPaidTwice) {
-    const int price = WheatStation(Run(4.5))["price"].get<int>();  // a first start
+    const int price = PriceOnFirstStart();
     ASSERT_GT(price, 30);
-    Drive visit;
-    visit.To(5.0, kStationX, kStationZ).To(14.0, 3.0, -12.0);
 
     // First visit: all the cash there is goes in, and the worker is not hired yet.
     const int first = price / 3;
     SetCash(first);
-    json state = Run(16.0, visit.Json());
+    json state = Run(16.0, Visit());
     EXPECT_EQ(Paid(state), first);
     EXPECT_EQ(Cash(state), 0);
     EXPECT_FALSE(WheatWorker(state)["hired"].get<bool>());
@@ -192,40 +240,7 @@
     // Second visit, killed while paying: whatever was paid is paid exactly once.
     const int total = first + price;
     SetCash(price);
-    {
-        const fs::path trace = dir / "kill.jsonl";
-        std::ofstream(dir / "input.json") << visit.Json();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string cmd = Command(30.0, visit.Json(), "--trace-every 0.05 --trace " +
-                                                                    trace.string()) +
-                                    " >/dev/null 2>&1";
-            execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Killed as soon as a coin of this visit shows in the trace (or checked as it ended).
-        bool paying = false, exited = false;
-        int status = 0;
-        while (!paying && !exited) {
-            std::ifstream in(trace);
-            for (std::string line; std::getline(in, line);) {
-                // The last line may still be being written.
-                const json s = json::parse(line, nullptr, false);
-                if (s.is_discarded() || s["scene"] != "level1") continue;
-                if (Paid(s) > first) paying = true;
-            }
-            if (!paying) {
-                exited = waitpid(child, &status, WNOHANG) == child;
-                usleep(500);
-            }
-        }
-        if (!exited) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(paying);
-    }
+    EXPECT_TRUE(KillOncePaidMoreThan(first)) << "no coin of this visit showed in the trace";
     state = Run(4.5);
     const int paid = Paid(state);
     EXPECT_GT(paid, first);
@@ -233,7 +248,7 @@
     EXPECT_EQ(paid + Cash(state), total) << "a coin was lost or counted twice";
 
     // Third visit completes the price: hired at once, and the rest of the cash stays.
-    state = Run(16.0, visit.Json());
+    state = Run(16.0, Visit());
     EXPECT_EQ(Paid(state), price);
     EXPECT_EQ(Cash(state), total - price);
     EXPECT_TRUE(WheatWorker(state)["hired"].get<bool>());
@@ -241,10 +256,59 @@
 
     // Every later start hires it again without a coin, and a visit with cash pays nothing.
     SetCash(500);
-    state = Run(16.0, visit.Json());
+    state = Run(16.0, Visit());
     EXPECT_TRUE(WheatWorker(state)["hired"].get<bool>());
     EXPECT_EQ(Paid(state), price);
     EXPECT_EQ(Cash(state), 500);
 }
 
+TEST_F(FarmWorkerTest, KillsFromTheFirstCoinToTheLastLoseNoneAndCountNoneTwice) {
+    const int price = PriceOnFirstStart();
+    ASSERT_GT(price, 30);
+    const int total = price + 15;
+    SetCash(total);
+
+    // One visit after another, each killed further into the price. The game runs on until the
+    // signal arrives, so a visit may have passed the next mark: then one more coin will do.
+    int paid = 0;
+    for (const int mark : {0, price / 3, 2 * price / 3, price - 1}) {
+        if (paid == price) break;
+        const int before = std::max(mark, paid);
+        SCOPED_TRACE("killed once more than " + std::to_string(before) + " was paid");
+        ASSERT_TRUE(KillOncePaidMoreThan(before));
+        const json state = Run(4.5);
+        paid = Paid(state);
+        EXPECT_GT(paid, before);
+        ASSERT_LE(paid, price);
+        EXPECT_EQ(paid + Cash(state), total) << "a coin was lost or counted twice";
+        EXPECT_EQ(state["store"][kStationKey], paid);
+        if (paid < price) {
+            EXPECT_FALSE(WheatWorker(state)["hired"].get<bool>());
+            EXPECT_EQ(WheatWorker(state)["state"], "disabled");
+        }
+    }
+
+    // A visit left alone pays what is still missing, if anything, and not a coin more.
+    const json state = Run(16.0, Visit());
+    EXPECT_EQ(Paid(state), price);
+    EXPECT_EQ(Cash(state), total - price);
+    EXPECT_TRUE(WheatWorker(state)["hired"].get<bool>());
+}
+
+TEST_F(FarmWorkerTest, AKillAfterTheHiringLeavesTheWorkerHiredAndTheRestOfTheCash) {
+    const int price = PriceOnFirstStart();
+    ASSERT_GT(price, 0);
+    SetCash(price + 15);
+    json state = Run(18.0, Visit(16.0));
+    ASSERT_EQ(Paid(state), price);
+    EXPECT_TRUE(WheatWorker(state)["hired"].get<bool>());
+
+    // The next start shows the whole price once its stations are in, and is killed on that.
+    ASSERT_TRUE(KillOncePaidMoreThan(price - 1));
+    state = Run(16.0, Visit());
+    EXPECT_TRUE(WheatWorker(state)["hired"].get<bool>());
+    EXPECT_EQ(Paid(state), price);
+    EXPECT_EQ(Cash(state), 15);
+}
+
 }  // namespace
